A graph that plays a clip's sound without any video connected reports no progress: get_CurrentPosition keeps giving the time the run started from, however much sound has gone out. The reported position should follow the sound while such a clip plays, so that a caller can show progress or return to the same place later. Graphs with video connected should keep reporting the time of their pictures.

get_CurrentPosition simply returns m_Position, so it is only as good as whatever moves that value. DeliverAudio converts each decoded block, passes it to m_Sound.Write and unreferences the frame without touching m_Position. With video connected this probably goes unnoticed, because the pictures should be what advances the position. With sound alone, nothing on this path advances it, so a caller polling the position sees a constant.

The frame already carries what is needed. Seconds turns best_effort_timestamp into stream time and falls back to m_Position when there is no stamp, and nb_samples divided by sample_rate gives the block's length. I take the end of the block rather than its start, because by then Write has returned and the whole block is queued. This also makes the fallback useful: blocks without stamps add their lengths one after another instead of all landing on the same time. The most accurate source would be the play cursor, but VideoSound keeps its count of bytes heard private, so the position has to run ahead of the ear by whatever the sound buffer still holds. I state that in a comment at get_CurrentPosition.

The new step must do nothing when m_pVideo is set. Sound is queued ahead of being heard, and the picture pacing probably measures against m_Position, so letting sound push it forward could make pictures look late. It also skips a block when m_Stop is set, since Write gives up on a stop and the block may not have been queued completely. A frame with no positive sample rate is skipped to avoid a meaningless division. The value only moves forward, so a block that begins before the time asked for in a seek does not pull the position back.

Take a sound stream that starts at 0 with a time base of 1/44100, and a block of 1024 samples at 44100 Hz stamped 88200. In a run started at 0, the position is still 0 after this block today. With the change it becomes 2.0 + 1024/44100, about 2.023 seconds. If the position is 1.5 and a block of 4800 samples at 48000 Hz arrives without a stamp, the position stays at 1.5 today and becomes 1.6 with the change. After a seek to 10, a block covering 9.5 to 9.6 leaves the position at 10.

A test should run a sound-only clip until EC_COMPLETE and check that the position has reached roughly the clip's length, with some tolerance for codec padding. A second case should stop midway and check that the position is above 0 and has not gone back. A clip with both streams connected should still report picture times. The comment in Seconds speaks only of pictures, so it needs to cover sound blocks as well.

@@ -566,6 +566,8 @@
     {
         if (!time)
             return E_POINTER;
+        // The time of the last picture or, without a connected video, the end of the sound queued
+        // so far. The latter is ahead of what is heard by what the sound buffer still holds.
         *time = m_Position;
         return S_OK;
     }
@@ -707,10 +709,26 @@
         return !m_Stop;
     }
 
+    // Moves the position to the end of the sound block in m_pDecoded, once it is queued. Only for a
+    // graph that plays sound alone: with a video the pictures set the position, and sound queued
+    // ahead of them would make them look late.
+    void FollowSound()
+    {
+        // A stop makes Write give up, so the block may not have been queued whole.
+        if (m_pVideo || m_Stop || m_pDecoded->sample_rate <= 0)
+            return;
+        const AVStream* stream = m_pSource->m_pFormat->streams[m_pSource->m_Audio];
+        // 1024 samples at 44100 a second that begin at 2.0 end at about 2.023.
+        double end = Seconds(m_pDecoded, stream) + double(m_pDecoded->nb_samples) / m_pDecoded->sample_rate;
+        // Moves only forward, so blocks from before the target of a seek do not pull it back.
+        m_Position = std::max(m_Position.load(), end);
+    }
+
     double Seconds(const AVFrame* frame, const AVStream* stream) const
     {
         int64_t pts = frame->best_effort_timestamp;
-        // A picture without a time stamp takes the current position and is shown without a wait.
+        // Without a time stamp the current position is taken: a picture is then shown without a
+        // wait, and a sound block follows on the one before it.
         if (pts == AV_NOPTS_VALUE)
             return m_Position;
         // Time stamps need not begin at 0: with a time base of 1/90000, a start of 45000 and a
@@ -776,6 +794,8 @@
                 if (got > 0)
                     m_Sound.Write(m_Pcm.data(), got, m_Stop);
             }
+            // Before the frame is unreferenced, which clears its time stamp and length.
+            FollowSound();
             GraphAv().av_frame_unref(m_pDecoded);
         }
     }
